The Return spell puts every reachable destination into one prompt. The frame grows with each visited place, so a well-travelled player gets a very tall list that is awkward to use and can outgrow the window. Please show at most 16 rows at a time and let the player move back and forth through a longer list. The order of destinations should stay the same, and a list of 16 or fewer should look and behave as it does today. Cancelling at any point must still leave the stored destination and countdown untouched.

At present try_to_return takes the whole result of return_destinations and appends one prompt entry for each choice. It then calls prompt.query once with promptx, prompty and a width of 240. Nothing between the loop and the query limits the number of entries, so the height of the prompt depends only on how many places the player has visited.

That matters because of how Prompt places itself. Its contract says that the top of the frame lies count * 10 above the given y. With 30 destinations the frame therefore starts 300 above prompty, and with 45 it starts 450 above. At some count the upper rows probably leave the window, and those rows include the first entries of the list.

There is a second reason to limit the rows. An entry appended with snail::Key::none gets the selection key of its position. The set of such keys is probably not much longer than a normal menu, although I still have to check its length. A shorter prompt keeps direct selection by key useful in either case.

The world can hold enough places for this to happen. It keeps up to forty random dungeons at a time, and the towns and other returnable places come on top of those. A player who explores steadily can therefore build up a long list through ordinary play.

I want to solve this where the Return choice is made and not inside Prompt. Prompt is a general class for quick decisions, and teaching it to scroll would touch its drawing, its input loop and probably the variant that asks for a count. Return is the place here whose list grows with the progress of the game, so pages built from ordinary prompts are enough. Cutting the list off at a fixed length would be simpler still, but it would make some visited places unreachable.

I set the limit at 16 rows. A list that fits stays on a single page without any paging rows, so the limit costs nothing in the common case. A longer list is split into pages of 14 destinations, which leaves two rows for moving to the previous and the next page. A middle page uses both and reaches exactly 16 rows, while the first and the last page need only one of them.

The index that comes back needs care. Today the loop uses the two-argument append, whose value is the number of entries appended before, and this matches the row in list because both are filled together from zero. On a second page that value would start again at zero and point to the wrong area. I therefore use the append overload that takes a value and pass the index into the whole list of choices.

The paging rows need values that cannot be mistaken for a destination or for a cancelled prompt. Destinations use zero and above, and a cancelled prompt gives -1, so I give the two paging rows -2 and -3. The selection loop tests for these two first. Only then does it apply the existing range check, which treats any other index outside the list as no choice.

Take 30 destinations and a player who wants the one at index 20. Under the present lines a single prompt of 30 rows appears, and the 21st row returns 20. Under the new lines there are (30 + 13) / 14 = 3 pages with 14, 14 and 2 destinations. The player moves to the second page, where index 20 is the seventh row. The prompt still returns 20, so list(0, 20) and list(1, 20) supply the same area and level as before.

The boundary lies between 16 and 17. With 16 destinations the page count is 1 and the prompt has the same 16 rows, keys and values as today. With 17 the count is (17 + 13) / 14 = 2, so the first page shows 14 destinations and a row for the next page. The second page shows the remaining 3 and a row back. I compare the total with the 16 rows and not with the page size of 14, because otherwise 15 or 16 destinations would be split although they fit in one prompt.

Each page is a new Prompt, and update_screen runs after each query, as it already does after the single query today. This is needed between pages because a shorter last page would otherwise probably leave parts of the taller frame visible around it. The question of where to go is printed once before the first page. Printing it again on each page turn would fill the message window with the same line.

Cancelling ends the whole selection from whichever page is open. I considered letting it go back one page, but the row for the previous page already does that, and cancelling has a settled meaning here: try_to_return gives up without setting destination_map, destination_dungeon_level or return_countdown. An empty result from the selection keeps that early return in the same place, before the message about the charged air.

The paging rows also need a label. A new translation key would have to be added to the locale files, and until then the lookup would show its marker for an unknown ID. I use << and >> followed by the target page and the page count, such as >> 2/3, which needs no translation. The legacy list and listmax still cover every destination and not just the open page, so any code that reads them after the spell finds the same contents as today.

A test should pin down the counts at 16, 17 and 30 destinations and confirm that a destination picked on the second page stores its own area and level. It should also cancel on a later page and check that the stored destination and countdown keep their old values. Moving past either end needs no guard in the loop, because the row for the previous page exists only when page is above zero, and the row for the next page only when another page follows. A test that walks to the last page and back to the first would show both.

@@ -1,8 +1,11 @@
 // A step on the world map as an activity that costs turns by weather,
 // terrain and skill, with travel food and bad-weather incidents; the
-// transports to a destination; the Return spell's choice of destination.
+// transports to a destination; the Return spell's choice of destination,
+// in pages when there are many.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,11 +50,20 @@
 // calls let the traveller eat and roll incidents that may lengthen it, until no turns are left,
 // traveldone is set and the movement event follows. The transport functions record where to go
 // and, if asked, where the player came from. Return builds a list of reachable areas, lets the
-// player choose one and stores it with a countdown. Much of this passes through game_data, which
-// holds weather, destination and countdown.
+// player choose one, page by page if the list is long, and stores it with a countdown. Much of
+// this passes through game_data, which holds weather, destination and countdown.
 constexpr int chip_kind_snow = 4;
 constexpr int travel_food_category = 91000;
 constexpr int travel_skill = 182;
+
+// The most rows the Return prompt shows at once. A longer list is split into pages, which keep two
+// of these rows for moving to the previous and the next page.
+constexpr std::size_t return_prompt_rows = 16;
+constexpr std::size_t return_page_size = return_prompt_rows - 2;
+// Prompt values of the paging rows. Destinations use their index and a cancelled prompt gives -1,
+// so neither can be mistaken for these.
+constexpr int return_previous_page = -2;
+constexpr int return_next_page = -3;
 
 // A cell whose chip lookup throws counts as free of snow, so travel goes on at the normal cost.
 bool on_snow_cell(const Character& c)
@@ -181,6 +193,66 @@
     }
     // Set again on each turn of hard rain, even with weather protection.
     player.blinded = 3;
+}
+
+// A list that fits into one prompt stays on a single page without paging rows, so 16 destinations
+// give one page and 17 give two.
+std::size_t count_return_pages(std::size_t total)
+{
+    if (total <= return_prompt_rows)
+        return 1;
+    return (total + return_page_size - 1) / return_page_size;
+}
+
+// The text of a row that leads to `page`, such as ">> 2/3". It needs no translation.
+std::string return_page_label(const std::string& mark, std::size_t page, std::size_t pages)
+{
+    return mark + " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// Shows one page of the destinations. The result is an index into the whole of `choices`, one of
+// the two paging values, or -1 when the prompt was cancelled.
+int query_return_page(
+    const std::vector<ReturnChoice>& choices,
+    std::size_t page,
+    std::size_t pages)
+{
+    const std::size_t first = page * return_page_size;
+    const std::size_t last =
+        pages == 1 ? choices.size() : std::min(first + return_page_size, choices.size());
+    Prompt prompt;
+    for (std::size_t n = first; n < last; ++n)
+        prompt.append(choices[n].text, snail::Key::none, static_cast<int>(n));
+    if (page > 0)
+        prompt.append(
+            return_page_label("<<", page - 1, pages), snail::Key::none, return_previous_page);
+    if (page + 1 < pages)
+        prompt.append(
+            return_page_label(">>", page + 1, pages), snail::Key::none, return_next_page);
+    const int chosen = prompt.query(promptx, prompty, 240);
+    // Also clears the frame of this page before a shorter one is drawn.
+    update_screen();
+    return chosen;
+}
+
+// Lets the player turn pages until a destination is picked. Cancelling on any page ends the whole
+// selection and gives nothing.
+std::optional<std::size_t> choose_return_destination(const std::vector<ReturnChoice>& choices)
+{
+    const std::size_t pages = count_return_pages(choices.size());
+    std::size_t page = 0;
+    while (true)
+    {
+        const int chosen = query_return_page(choices, page, pages);
+        if (chosen == return_previous_page)
+            --page;
+        else if (chosen == return_next_page)
+            ++page;
+        else if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
+            return std::nullopt;
+        else
+            return static_cast<std::size_t>(chosen);
+    }
 }
 
 } // namespace
@@ -284,21 +356,17 @@
         return;
     }
     list.allocate_and_clear(2, choices.size());
-    Prompt prompt;
-    // List rows and prompt entries are filled in the same order, so the index the prompt returns
-    // picks the matching row.
+    // List rows stand in the order of the choices, so the index of the chosen destination picks
+    // the matching row, whatever page it was shown on.
     for (std::size_t n = 0; n < choices.size(); ++n)
     {
         list(0, n) = choices[n].area;
         list(1, n) = choices[n].level;
-        prompt.append(choices[n].text, snail::Key::none);
     }
     world_message(i18n::s.get("core.misc.return.where_do_you_want_to_go"));
-    const int chosen = prompt.query(promptx, prompty, 240);
-    update_screen();
-    // An index outside the list means no choice was made, and destination and countdown keep their
-    // old values.
-    if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
+    const auto chosen = choose_return_destination(choices);
+    // Without a choice, destination and countdown keep their old values.
+    if (!chosen)
         return;
     world_message(i18n::s.get("core.misc.return.air_becomes_charged"));
     const auto& here = area_data[game_data.current_map];
@@ -307,7 +375,7 @@
     if (here.id == 8 && game_data.current_dungeon_level == here.deepest_level
         && here.has_been_conquered != -1)
         world_message(i18n::s.get("core.misc.return.lord_of_dungeon_might_disappear"));
-    const auto n = static_cast<std::size_t>(chosen);
+    const std::size_t n = *chosen;
     game_data.destination_map = list(0, n);
     game_data.destination_dungeon_level = list(1, n);
     // The countdown starts between 15 and 29.
